The dialog tests exercise only one of the four answers that a button-list callback may give. The test callback always answers with a redraw request, so nothing checks that a callback can close the dialog as Okay or as Cancel, or leave it open for more input. The redraw case checks the stored value but not what appears on the screen, and the reported item index is always that of the first item. Please cover these cases, and check that a refused dialog with extra buttons does not call its callback. Existing checks must stay.

ResetCallback records the button, the item and the help topic, sets callback_value to 0 for 'R' or to 10 for any other button, and always returns DIALOG_REDRAW. The dialog header declares three more answers: DIALOG_CLOSE_CANCEL, DIALOG_CLOSE_OKAY and DIALOG_CONTINUE. As long as the return value is fixed, a test that uses this callback cannot reach them. A runner that treated every answer as a redraw would still satisfy ExtraButtonsCallTheCallback.

The present test is also narrow in another way. WITH_BUTTONS has one editable item, Count, so the only index the callback can report is 0. A runner that passed a constant 0 would go unnoticed. The table needs a second editable item so that the focus can be somewhere else when the button is chosen.

I could write one callback function per answer, but each would repeat the same recording lines and differ only in its return statement. ResetCallback already communicates through globals because a plain function pointer cannot capture, so one more global, callback_answer, fits that arrangement. A small function, AnswerWith, sets the answer and clears what an earlier run recorded. Clearing matters because the globals outlive a test, and a stale 'M' or a stale index could make a check pass by accident.

I also want a call counter. The recorded button shows only the last call, so it cannot distinguish one call from two, and a stale value can look like a call. With callback_calls, a test can state that the callback ran once, ran twice or did not run. AnswerWith leaves callback_value alone, because the tests that care about its starting value set it themselves.

For the second editable item I choose a check box called Loud, placed between Count and the button list in BUTTON_ITEMS. Its index is then 1, and the hot letters of the extra buttons, R and M, stay distinct from its L. The item count of WITH_BUTTONS becomes 3, and each run that should open the dialog has to pass two pointers. ExtraButtonsCallTheCallback therefore gets a loud variable. Its other inputs stay as they are, so it still presses Alt-R from Count and still expects index 0.

As an example, callback_value starts at 7 and the input is Alt-R followed by Enter. Under the present lines the callback sets 0, answers DIALOG_REDRAW, and Enter ends the dialog with DIALOG_OKAY and the value 0. The new version of that test gives the same results and also requires exactly one call. The outcome is the same because AnswerWith selects DIALOG_REDRAW there explicitly.

The redraw answer promises that changed values are shown again, so I want to see that on the screen. The new test sends Tab and then Alt-R, which makes Loud the current item while Count is the field that changes. The callback should see index 1. Enter arrives 200 ms later, so the wait before it gives the snapshot hook an idle pass in which to record the screen. One of the snapshots must contain the Count field with 0 in it. I look at Count while it does not have the focus, because that separates the redraw from whatever the number editor draws when it starts. Neither Tab nor Alt-R should toggle the check box, so loud stays 0.

For DIALOG_CONTINUE the input is Alt-R, Alt-M and Escape. If the first answer closed the dialog, the counter would stop at 1 and the last button would be 'R'. Staying open gives two calls, the last with 'M', and Escape then returns DIALOG_CANCEL. I do not check what Count displays in that case. The callback has changed the variable without asking for a redraw, and the header does not promise what the field shows then.

For the two closing answers I queue only Alt-M, with no Enter or Escape behind it. The return of the call therefore has to come from the callback's answer. DIALOG_CLOSE_OKAY must give DIALOG_OKAY and DIALOG_CLOSE_CANCEL must give DIALOG_CANCEL. DIALOG_CANCEL is also the result when a dialog is refused, so the counter must read 1 to show that this dialog really opened. The Max button's window must be null afterwards, as the existing test already requires for Reset after an ordinary close. I make this a loop over two cases, since the input and the checks are the same for both.

The refusal tests gain from the counter as well. SecondButtonListIsRefused passes ResetCallback but checks only the result, the message, the window list and one button window. Requiring zero calls there makes it explicit that a refused dialog does not consult its callback. In ValuesThatDoNotMatchTheItemsAreRefused I add a run of WITH_BUTTONS with one pointer, which is one too few now that the table has two editable items. It must return DIALOG_CANCEL, report an internal error and leave the counter at 0. I clear internal_message before and after it, so that neither neighbouring check can pass on an old message.

Two comments need attention. The one above ResetCallback says that DIALOG_REDRAW is its answer, which stops being true once a test chooses the answer. The opening description of the tests should also mention the callback's answers. The comment above ExtraButtonsCallTheCallback remains correct, because the run it describes still starts from 7 and still ends with Enter.

The main risk lies in the timing of the redraw check, since it depends on an idle pass between the callback and Enter. The same 200 ms gap is what TypeLater uses to let a wait show its screen before input arrives, so I expect it to be enough. The checks describe behaviour that the dialog header documents, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Dialog boxes on the fake terminal: layout, moving between items, values
-// read back, Cancel, the mouse, extra buttons and the prompt dialogs.
+// read back, Cancel, the mouse, extra buttons with the answers of their
+// callback, and the prompt dialogs.
 #include "ui_fixture.h"
 
 #include <gtest/gtest.h>
@@ -256,34 +257,99 @@
 int callback_button = 0;
 int callback_item = -1;
 std::string callback_topic;
+int callback_calls = 0;
+int callback_answer = DIALOG_REDRAW;
+// Chooses what the callback answers and forgets what it saw in an earlier run.
+void AnswerWith(int answer) {
+  callback_answer = answer;
+  callback_calls = 0;
+  callback_button = 0;
+  callback_item = -1;
+  callback_topic.clear();
+}
 // A plain function pointer cannot capture, so what the callback saw goes into globals. It also
-// changes the variable behind the Count item while the dialog is open, and DIALOG_REDRAW is its
-// answer to that change.
+// changes the variable behind the Count item while the dialog is open. The test picks its answer
+// with AnswerWith; DIALOG_REDRAW is the one that fits the change.
 int ResetCallback(int button, int item) {
+  ++callback_calls;
   callback_button = button;
   callback_item = item;
   callback_topic = CurrentHelpTopic();
   callback_value = button == 'R' ? 0 : 10;
-  return DIALOG_REDRAW;
-}
+  return callback_answer;
+}
+// Two items to edit, so that a button can be chosen from an item other than the first.
 const DialogItem BUTTON_ITEMS[] = {
     IntItem(2, 3, "Count:", -10, 10),
+    CheckItem(5, 3, "Loud"),
     ButtonsItem(0, 0, extra_buttons, 2),
 };
-const Dialog WITH_BUTTONS{"Buttons", 18, 40, 2, BUTTON_ITEMS};
+const Dialog WITH_BUTTONS{"Buttons", 18, 40, 3, BUTTON_ITEMS};
 
 // Starting from 7 shows that the callback's 0 survives the closing Enter; a stale field would put
 // 7 back. The button arrives as capital R although a small r was typed.
 TEST_F(DialogTest, ExtraButtonsCallTheCallback) {
+  AnswerWith(DIALOG_REDRAW);
   callback_value = 7;
+  int16_t loud = 0;
   term.Type("\x1b" "r");
   term.Type("\r");
-  EXPECT_EQ(RunDialogWithButtons(WITH_BUTTONS, ResetCallback, {&callback_value}), DIALOG_OKAY);
+  EXPECT_EQ(RunDialogWithButtons(WITH_BUTTONS, ResetCallback, {&callback_value, &loud}), DIALOG_OKAY);
+  EXPECT_EQ(callback_calls, 1);
   EXPECT_EQ(callback_button, 'R');
   EXPECT_EQ(callback_item, 0);
   EXPECT_EQ(callback_value, 0);
   EXPECT_EQ(callback_topic, "DIALOG BOXES");
   EXPECT_EQ(extra_buttons[0].window, nullptr);  // deleted with the dialog
+}
+
+// The button is chosen from Loud, so Count is shown anew although it is not the current item. The
+// gap before Enter leaves a wait in which the new screen is recorded.
+TEST_F(DialogTest, RedrawAnswerShowsTheChangedValue) {
+  AnswerWith(DIALOG_REDRAW);
+  callback_value = 7;
+  int16_t loud = 0;
+  TypeLater("\t\x1b" "r");
+  term.Type("\r", 200);
+  EXPECT_EQ(RunDialogWithButtons(WITH_BUTTONS, ResetCallback, {&callback_value, &loud}), DIALOG_OKAY);
+  EXPECT_EQ(callback_calls, 1);
+  EXPECT_EQ(callback_item, 1);
+  EXPECT_EQ(callback_value, 0);
+  EXPECT_EQ(loud, 0);
+  EXPECT_TRUE(AnyShown("Count:│0     │"));
+}
+
+// The second button is reached only if the first answer left the dialog open.
+TEST_F(DialogTest, ContinueAnswerKeepsTheDialogOpen) {
+  AnswerWith(DIALOG_CONTINUE);
+  int16_t loud = 0;
+  term.Type("\x1b" "r");
+  term.Type("\x1b" "m");
+  term.Type(keys::ESC);
+  EXPECT_EQ(RunDialogWithButtons(WITH_BUTTONS, ResetCallback, {&callback_value, &loud}), DIALOG_CANCEL);
+  EXPECT_EQ(callback_calls, 2);
+  EXPECT_EQ(callback_button, 'M');
+}
+
+// No Enter or Escape is queued, so the callback's answer alone ends each dialog. The count of
+// calls tells a dialog closed as Cancel from one that was refused.
+TEST_F(DialogTest, CloseAnswersEndTheDialog) {
+  const struct Case {
+    int answer;
+    int want;
+  } cases[] = {
+      {DIALOG_CLOSE_OKAY, DIALOG_OKAY},
+      {DIALOG_CLOSE_CANCEL, DIALOG_CANCEL},
+  };
+  for (const Case& c : cases) {
+    AnswerWith(c.answer);
+    int16_t loud = 0;
+    term.Type("\x1b" "m");
+    EXPECT_EQ(RunDialogWithButtons(WITH_BUTTONS, ResetCallback, {&callback_value, &loud}), c.want);
+    EXPECT_EQ(callback_calls, 1) << "answer " << c.answer;
+    EXPECT_EQ(callback_button, 'M') << "answer " << c.answer;
+    EXPECT_EQ(extra_buttons[1].window, nullptr) << "answer " << c.answer;
+  }
 }
 
 std::string internal_message;
@@ -301,7 +367,9 @@
   SetInternalErrorHook(RecordInternal);
   int16_t v = 0;
   Window* before = WindowListHead();
+  AnswerWith(DIALOG_REDRAW);
   EXPECT_EQ(RunDialogWithButtons(d, ResetCallback, {&v}), DIALOG_CANCEL);
+  EXPECT_EQ(callback_calls, 0);
   EXPECT_EQ(internal_message, "Multiple button list");
   EXPECT_EQ(WindowListHead(), before);
   EXPECT_EQ(extra_buttons[0].window, nullptr);
@@ -312,6 +380,12 @@
   int16_t one = 0;
   EXPECT_EQ(RunDialog(SORT, {&one}), DIALOG_CANCEL);
   EXPECT_FALSE(internal_message.empty());
+  internal_message.clear();
+  // Two items of this table take a value; its button list takes none.
+  AnswerWith(DIALOG_REDRAW);
+  EXPECT_EQ(RunDialogWithButtons(WITH_BUTTONS, ResetCallback, {&one}), DIALOG_CANCEL);
+  EXPECT_FALSE(internal_message.empty());
+  EXPECT_EQ(callback_calls, 0);
   internal_message.clear();
   // The empty value list matches this table; the dialog is refused because it has nothing to edit.
   const DialogItem text_only[] = {StaticItem(2, 2, "Nothing to edit")};
